The refresh benchmarks time the timer's pass only when nothing changed in the file. The case an office meets all day, a colleague on another workstation committing a small change between two ticks, has no figure at 50, 500 and 5,000 users. Please measure that pass, beside the engine stepping through the same queries after the same kind of change, without counting the colleague's own write. The sizes must also be comparable: today the 500-user runs can land on the 100,000-note file instead of the 10,000 notes the file's header promises. Any selection of these benchmarks should be able to share one run.

The timer benchmarks cover one end of the range. BM_IdleTimedPass runs a full pass first and then ticks on a file that nobody touches, and BM_DataVersionRaw is its anchor, asking the engine whether anything changed. BM_RefreshPass covers the other end, but only at one size, on the large file. Between them lies the tick that finds one foreign commit, and that is probably the most common expensive tick in a busy office.

This middle case matters because the timer's pass leaves out the requeries and the window rebuilds when the file is unchanged, and a single commit from another connection cancels that saving. The cost then depends on the number of users and memberships, so it belongs at the same three sizes as the idle pass. Without it, a reader of the results sees a cheap idle figure and cannot tell what one colleague signing out costs everybody else.

The change itself should be real and small. I choose a status change of one user, because it is the smallest thing a status table must show, and the generated file starts with every user "IN". The statement alternates between 'OUT' and 'IN', so the stored value differs every time. Writing the same value again would be risky, since SQLite can recognise identical cell content and leave the page alone, and then the tick would quietly measure an idle pass.

The write must come from a connection of its own, as a workstation's would. Going through the program's shared connection would count as the client's own commit, which is a different path from the one I want to time. A small class, Colleague, holds a read-write RawDatabase and remembers whether the user is out. It uses user 1, while the timed client logs in as kIdleUser, which is 25, so the client's own login state is not disturbed. It also ends the run if the update does not touch exactly one row, because a change that matches nobody would make the figure meaningless.

The commit has to stay out of the measured time. Writing to disk can easily cost more than the reads at 50 users, so I pause the timer around the status change and resume it before the tick is set to its limit. Pausing has a small overhead of its own, which would spoil a measurement of a microsecond or so, but a pass that rereads several tables should dwarf it. The alternative of timing the write and subtracting it later would only add noise.

The anchor needs the same treatment. When another connection commits, the engine drops the pages a reader had cached, so queries stepped through on a quiet file are cheaper than the same queries after a change. BM_ChangedQueriesRaw therefore makes the same status change before every round and then reads with a separate connection. Both sides start each round from the same situation, and the difference between them is the program's own work.

The present statement list cannot serve that anchor. passQueries builds a static list with kCurrentUser, which is 250, written into the conditions on N8, P13 and V11. At 50 users nobody has the number 250, so those three queries would find no rows for a real user. Turning it into a function of the user fixes this: for 25 the note query ends in N8 = 25, and for the full pass it still ends in N8 = 250. Since both raw benchmarks need the translated text, the function returns the statements ready for the engine, and BM_RefreshPassQueriesRaw loses its own translation loop while running the same SQL as before.

The size problem sits in officeFile, which remembers its files by the number of users alone. BM_RefreshPassQueriesRaw is registered first and asks for 500 users with 100,000 notes. When BM_DataVersionRaw/500 then asks for 500 users with 10,000 notes, the map already holds an entry for 500 and hands back the large file. The idle pass at 500 gets the same one, so the middle of the three sizes carries ten times the notes of its neighbours. With a selection that asks for the small file first, the full pass would get 10,000 notes instead.

An idle pass barely notices this, but a pass that rereads the notes would, and its curve over the sizes would bend for the wrong reason. Keying the map by users and notes together, and putting both numbers in the file name, gives (500, 100000) and (500, 10000) a file each. The name has to change as well as the key, or the second file would be made at the path of the first. The price is one more generated file in a whole run, and the existing 500-user figures move to the documented 10,000 notes, which is what the header already claims.

Separate files raise one more point. Making a file connects the shared connection to it on the way, and opening a connection that is already open fails. If a selection contains only timer passes, the file for 500 users is wanted while the window is still online on the one for 50. So officeFile takes the client offline before it makes a new file. Nothing is lost, because connectedWindow connects again whenever the connection is closed. This happens during set-up, before the measured loop.

The file should be left as it was found. The library calls each benchmark function several times while it looks for a suitable iteration count, and an odd count would leave user 1 "OUT" for whoever uses the file next. The Colleague destructor therefore signs the user in again when needed. After three iterations the statuses written are OUT, IN, OUT, and the destructor adds the closing IN; after two it writes nothing. BM_IdleTimedPass begins with a full pass of its own, so that closing write cannot turn its first tick into a changed one.

These are measurements, so there is no assertion on time to pin down. What I would check is that the two new benchmarks run alone, together and within the whole set, that the memberships counter agrees with the idle pass at each size, and that the changed pass costs visibly more than the idle one at 5,000 users. If it did not, the foreign commit would probably not be reaching the timer's look at the file. Both timer passes report in microseconds, so their rows can be compared directly.

@@ -4,6 +4,8 @@
 // user's share of them about 200.
 // And the refresh timer's pass when nothing changed, the status table open on "All", beside asking the engine
 // whether anything did (PRAGMA data_version), at 50, 500 and 5,000 users (10,000 notes).
+// And the timer's pass after a colleague's workstation committed a change of status, on the same files, beside the
+// same queries stepped through after such a change.
 
 #include "rawquery.h"
 #include "windowbench.h"
@@ -44,6 +46,7 @@
 constexpr int kIdleNotes = 10000;
 constexpr int kCurrentUser = 250;
 constexpr int kIdleUser = 25;
+constexpr int kColleague = 1; // whose status changes; none of the current users
 
 void addNotes(const QString& path, int notes, int users) {
     const RawDatabase db(path, kRawCreate);
@@ -54,11 +57,14 @@
 
 // A new database as the setup makes it, with the users, groups and notes.
 QString officeFile(int users, int notes) {
-    static std::map<int, QString> made;
-    QString& path = made[users];
+    static std::map<std::pair<int, int>, QString> made;
+    QString& path = made[{users, notes}];
     if (!path.isEmpty())
         return path;
-    path = benchScratch().filePath(QStringLiteral("office-%1.dat").arg(users));
+    // Making a file connects to it on the way.
+    if (gcnDatabase.isOpen())
+        terminateDBConnection();
+    path = benchScratch().filePath(QStringLiteral("office-%1-%2.dat").arg(users).arg(notes));
     newOfficeFile(path, users, kGroups);
     addNotes(path, notes, users);
     return path;
@@ -108,17 +114,43 @@
     return *window;
 }
 
-// The statements of one pass, as the program gives them to the engine.
-const QStringList& passQueries() {
-    static const QStringList queries = {
+// A colleague's workstation on the file: signs the colleague out and in again in turn, each time a commit on a
+// connection of its own, and leaves the colleague "IN", as the file was made.
+class Colleague {
+public:
+    explicit Colleague(const QString& path) : m_db(path, SQLITE_OPEN_READWRITE) {}
+    ~Colleague() {
+        if (m_out)
+            changeStatus();
+    }
+    void changeStatus() {
+        m_out = !m_out;
+        const QByteArray sql = QByteArray("UPDATE E SET E13 = '") + (m_out ? "OUT" : "IN") +
+                               "' WHERE E3 = " + QByteArray::number(kColleague);
+        execOrDie(m_db, sql.constData());
+        if (sqlite3_changes(m_db) != 1)
+            qFatal("no colleague");
+    }
+
+private:
+    const RawDatabase m_db;
+    bool m_out = false;
+};
+
+// The statements of one pass of the user, as the program gives them to the engine.
+QList<QByteArray> passStatements(int user) {
+    const QStringList queries = {
         QStringLiteral("SELECT * FROM G"),
         QStringLiteral("SELECT N.G2 , E.* , N.G3 FROM E E, G N, M M WHERE (E.E3 = M.M1) AND (M.M2 = N.G1)"),
         QStringLiteral("SELECT * FROM A"),
-        QStringLiteral("SELECT * FROM N WHERE N8 = %1").arg(kCurrentUser),
-        QStringLiteral("SELECT * FROM P WHERE P13 = %1").arg(kCurrentUser),
-        QStringLiteral("SELECT * FROM V WHERE V11 = %1").arg(kCurrentUser),
+        QStringLiteral("SELECT * FROM N WHERE N8 = %1").arg(user),
+        QStringLiteral("SELECT * FROM P WHERE P13 = %1").arg(user),
+        QStringLiteral("SELECT * FROM V WHERE V11 = %1").arg(user),
     };
-    return queries;
+    QList<QByteArray> statements;
+    for (const QString& query : queries)
+        statements << jetsql::translate(query).sql.toUtf8();
+    return statements;
 }
 
 void BM_RefreshPass(benchmark::State& state) {
@@ -131,9 +163,7 @@
 
 void BM_RefreshPassQueriesRaw(benchmark::State& state) {
     const RawDatabase db(benchFile());
-    QList<QByteArray> statements;
-    for (const QString& query : passQueries())
-        statements << jetsql::translate(query).sql.toUtf8();
+    const QList<QByteArray> statements = passStatements(kCurrentUser);
     for (auto _ : state) {
         qint64 rows = 0;
         for (const QByteArray& sql : statements)
@@ -165,9 +195,44 @@
     }
 }
 
+// The refresh timer's tick that runs a pass, each after a colleague's change of status (not timed).
+void BM_ChangedTimedPass(benchmark::State& state) {
+    const QString file = officeFile(int(state.range(0)), kIdleNotes);
+    connectedWindow(file, kIdleUser);
+    formRefreshAll(false);
+    Colleague colleague(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        colleague.changeStatus();
+        state.ResumeTiming();
+        glngRefreshTick = glngRefreshTickLimit;
+        tmrRefreshData_Timer();
+    }
+    state.counters["memberships"] = grsUsersByGroup.recordCount();
+}
+
+// The queries of that pass on a connection whose cached pages the colleague's change made stale.
+void BM_ChangedQueriesRaw(benchmark::State& state) {
+    const QString file = officeFile(int(state.range(0)), kIdleNotes);
+    const RawDatabase db(file);
+    const QList<QByteArray> statements = passStatements(kIdleUser);
+    Colleague colleague(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        colleague.changeStatus();
+        state.ResumeTiming();
+        qint64 rows = 0;
+        for (const QByteArray& sql : statements)
+            rows += readRawRows(db, sql);
+        state.counters["rows"] = double(rows);
+    }
+}
+
 BENCHMARK(BM_RefreshPassQueriesRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataVersionRaw)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedQueriesRaw)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTimedPass)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedTimedPass)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshPass)->Unit(benchmark::kMillisecond);
 
 } // namespace
